Failures while reading process data say too little. A bad number in a process's stat file gives just "stat: bad number", without the file, the field or the value. A malformed Uid or btime line is reported as missing. Some failures are not reported at all: listing pids, tasks or open descriptors treats a directory read error as the end of the directory, an oversized btime becomes negative, and an oversized resident page count wraps. Parse errors should identify the file, field and offending text, and these silent cases should fail. Error kinds for input already rejected must stay the same.

The readers here mostly feed code that decides whether a process is gone or whether something is really wrong, and the only evidence it gets is an `Error` with a code and a text. The codes are sound, but the texts are thin, and in a few places no error is produced although the data is unusable. I want to fix both, because they are the same weakness: a caller cannot tell what went wrong, or that anything did.

The clearest case is `ParsePidStat`. It checks seven numbers in one long condition and answers any failure with "stat: bad number". Take a stat text whose name parses and whose utime is `x9`. The present code returns exactly that message, so the reader has to guess among ppid, utime, stime, threads, start time, vsize and rss. With the new code the text is "stat: bad number in utime: x9".

To get there I check ppid on its own, since it is the one signed 32-bit value, and put the six unsigned fields into a small local table of name, text, upper limit and destination. The loop visits them in the same order as the old condition. The limits keep today's rule: threads and rss above INT64_MAX still fail before the cast to `int64_t`, and the other four accept the full unsigned range. A chain of six separate `if` statements would also work, but it would repeat the message six times, and the table keeps index and name side by side.

The other errors in that function get the same care. "stat: bad pid" and "stat: bad state" now carry the text they rejected, and "stat: too few fields" says how many of the 22 were found after the name. That count is already available, because `SplitFieldsInto` returns it. A truncated text with five fields after the name therefore reads "stat: too few fields after the name: 5 of 22". I keep the old wording at the start of each message, so somebody searching logs for the familiar phrase still finds it.

The offending text comes from a file, so it must not go into a message raw. `QuoteForLog` in the format header exists for this: it escapes control characters and marks a cut. I put it behind a small helper with a limit of 64 bytes, which is plenty for a number and enough for a normal Uid line. Tabs in a Uid line then appear as `\t`, which actually helps when the separators are what is wrong.

`ParseStatmResident` has a milder version of the problem, as it folds two causes into "statm: no resident field". A text with only one field deserves that message, but `2441 abc` does have the field; it just is not a number. I split the condition, so the second text gives "statm: bad number in resident: abc", and the old message is left for the case it describes.

`ParseStatusUid` and `ParseBootTime` can be actively misleading. Given `Uid:\t1000`, which has a label and a single id, the first one says "status: no Uid line", although the line is right there. The lambda drops a line it cannot parse and the code after it only sees an empty optional. I remember the first malformed line as a view into the text and report "status: bad Uid line" with its content when no line parses. A text with no such line keeps the present message.

There is a subtlety I want to preserve. The comment says only the first Uid line counts, yet the condition tests whether `uid` is already set, so a malformed first line followed by a good one succeeds today. Failing at the first malformed line would be simpler, but it would turn accepted input into an error for no benefit. So the malformed line matters only when no good one follows, and I correct the comment to say that the first line that parses wins. The boot time parser works the same way.

`ParseBootTime` also lets one bad value through. It parses an unsigned 64-bit number and casts it to `int64_t` without a range check. For `btime 18446744073709551615` the present result is a successful -1, a boot time before 1970. With a check against INT64_MAX the line counts as malformed, and the error quotes it. Ordinary boot times are nowhere near the limit, so they are unaffected.

`ReadRssBytes` has a similar hole in its multiplication. On a system with 4096-byte pages, a resident count of 4503599627370496 is 2 to the power of 52, so the product is 2 to the power of 64 and the function successfully returns 0 bytes. I use `__builtin_mul_overflow`, which this code base already relies on in this file for saturating arithmetic, and return `kInvalid` with the page count. Saturating would be possible here too, but a made-up maximum is worse than an error when the function can return one.

Even a precise parser message does not say which process it belongs to, because the parsers only receive text. The readers do know the path, so `ReadPidStat`, `ReadUid`, `ReadRssBytes` and `ReadBootTime` now prefix it to a parse error through a small template that keeps the code as it is. For pid 12 under `/proc` the earlier example becomes "/proc/12/stat: stat: bad number in utime: x9". The repeated "stat" is slightly clumsy, but `ParsePidStat` is also called directly from the self-process code, where the short prefix is the only hint of the source. Errors from `ToString` pass through untouched, as they probably name the path already.

The remaining silent failure is in the directory walks. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The present loops in `NumericEntries` and `CountOpenFds` stop at null and return whatever they have, so a read error after three entries looks like a complete directory of three. `errno` has to be cleared before each call, particularly in `CountOpenFds`, where a failed `readlinkat` inside the loop leaves its own value behind. One helper does the clearing and hands the errno back, which keeps both loops short.

I route a read failure through the same mapping as an open failure, so ENOENT and ESRCH still mean `kNotFound` and anything else is `kIo`; only the verb in the text differs. The C library may present a vanished directory as a normal end, so an exit in the middle of a walk can still give a short result, and I make no promise about that. Callers need no change: the process watcher already tests the result of `CountOpenFds` before using it, and the header already documents `kIo` for a directory that cannot be read.

Tests should pin down the messages on fixed text: one bad value per stat field with the field name expected, a short text with its count, a Uid line that is absent against one that is malformed, and a malformed line followed by a good one still succeeding. A btime of INT64_MAX should parse and the next value should fail with `kInvalid`. For the readers, a fixture with a broken stat file should show the path in the error, and a huge statm count should fail instead of wrapping. A `readdir` failure is hard to provoke from a fixture tree, so that path probably rests on review.

@@ -27,10 +27,32 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// ENOENT or ESRCH means the process has gone and maps to kNotFound; any other errno is kIo.
-Error OpenDirError(const std::string& path, int e) {
+// op is the step that failed on the directory, "open" or "read". ENOENT or ESRCH means the process
+// has gone and maps to kNotFound; any other errno is kIo.
+Error DirError(const char* op, const std::string& path, int e) {
   return Error(e == ENOENT || e == ESRCH ? Errc::kNotFound : Errc::kIo,
-               Sprintf("open %s: %s", path, std::strerror(e)));
+               Sprintf("%s %s: %s", op, path, std::strerror(e)));
+}
+
+// The next entry of d. readdir returns nullptr both at the end and on failure, so err is set to 0
+// at the end and to the errno on failure.
+dirent* NextEntry(DIR* d, int& err) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  err = e ? 0 : errno;
+  return e;
+}
+
+// A kInvalid error that quotes the text that was refused, escaped and cut to 64 bytes.
+Error BadValue(std::string_view what, std::string_view value) {
+  return Error(Errc::kInvalid, Sprintf("%s: %s", what, QuoteForLog(value, 64)));
+}
+
+// Puts the path in front of a parser's error and keeps its code; a value passes unchanged.
+template <class T>
+Result<T> InFile(const std::string& path, Result<T> r) {
+  if (r) return r;
+  return Error(r.error().code, Sprintf("%s: %s", path, r.error().text));
 }
 
 // Accepts an optional "-" and a magnitude up to 2147483647, so -2147483648 is rejected.
@@ -45,15 +67,18 @@
 // Names of a directory's entries that are all digits, as numbers, ascending.
 Result<std::vector<int32_t>> NumericEntries(const std::string& path) {
   DirPtr d(::opendir(path.c_str()));
-  if (!d) return OpenDirError(path, errno);
+  if (!d) return DirError("open", path, errno);
   std::vector<int32_t> out;
-  while (dirent* e = ::readdir(d.get())) {
+  int err = 0;
+  while (dirent* e = NextEntry(d.get(), err)) {
     // A quick skip of ".", ".." and names that do not start with a digit; the full check is left
     // to ParseInt32.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     int32_t v = 0;
     if (ParseInt32(e->d_name, v)) out.push_back(v);
   }
+  // A list cut short by a failure is not passed off as complete.
+  if (err != 0) return DirError("read", path, err);
   // readdir returns entries in no set order, so they are sorted.
   std::sort(out.begin(), out.end());
   return out;
@@ -73,25 +98,38 @@
     return Error(Errc::kInvalid, "stat: no process name");
   }
   PidStat s;
-  if (!ParseInt32(TrimSpace(text.substr(0, open)), s.Pid)) {
-    return Error(Errc::kInvalid, "stat: bad pid");
-  }
+  const std::string_view pid = TrimSpace(text.substr(0, open));
+  if (!ParseInt32(pid, s.Pid)) return BadValue("stat: bad pid", pid);
   s.Comm = std::string(text.substr(open + 1, close - open - 1));
   // Fields from the third (state) on; index i holds field i + 3.
   std::string_view f[22];
-  if (SplitFieldsInto(text.substr(close + 1), f, 22) < 22) {
-    return Error(Errc::kInvalid, "stat: too few fields");
-  }
-  if (f[0].size() != 1) return Error(Errc::kInvalid, "stat: bad state");
+  const size_t count = SplitFieldsInto(text.substr(close + 1), f, 22);
+  if (count < 22) {
+    return Error(Errc::kInvalid, Sprintf("stat: too few fields after the name: %d of 22", count));
+  }
+  if (f[0].size() != 1) return BadValue("stat: bad state", f[0]);
   s.State = f[0][0];
+  if (!ParseInt32(f[1], s.Ppid)) return BadValue("stat: bad number in ppid", f[1]);
   uint64_t rss = 0, threads = 0;
-  // The fields used, by index: f[1] ppid, f[11] utime, f[12] stime, f[17] threads, f[19] start
-  // time, f[20] vsize and f[21] rss. Threads and rss above INT64_MAX fail before their cast to
-  // int64_t.
-  if (!ParseInt32(f[1], s.Ppid) || !ParseUint64(f[11], s.Utime) || !ParseUint64(f[12], s.Stime) ||
-      !ParseUint64(f[17], threads) || threads > INT64_MAX || !ParseUint64(f[19], s.StartTime) ||
-      !ParseUint64(f[20], s.VsizeBytes) || !ParseUint64(f[21], rss) || rss > INT64_MAX) {
-    return Error(Errc::kInvalid, "stat: bad number");
+  // The unsigned fields used, each with the name its error gives. Threads and rss above INT64_MAX
+  // fail before their cast to int64_t.
+  const struct {
+    const char* name;
+    std::string_view text;
+    uint64_t max;
+    uint64_t* out;
+  } numbers[] = {
+      {"utime", f[11], UINT64_MAX, &s.Utime},
+      {"stime", f[12], UINT64_MAX, &s.Stime},
+      {"threads", f[17], INT64_MAX, &threads},
+      {"start time", f[19], UINT64_MAX, &s.StartTime},
+      {"vsize", f[20], UINT64_MAX, &s.VsizeBytes},
+      {"rss", f[21], INT64_MAX, &rss},
+  };
+  for (const auto& n : numbers) {
+    if (!ParseUint64(n.text, *n.out) || *n.out > n.max) {
+      return BadValue(Sprintf("stat: bad number in %s", n.name), n.text);
+    }
   }
   s.NumThreads = static_cast<int64_t>(threads);
   s.RssPages = static_cast<int64_t>(rss);
@@ -120,39 +158,49 @@
   std::string_view f[2];
   uint64_t v = 0;
   // statm lists the total size first and the resident pages second.
-  if (SplitFieldsInto(text, f, 2) < 2 || !ParseUint64(f[1], v)) {
-    return Error(Errc::kInvalid, "statm: no resident field");
-  }
+  if (SplitFieldsInto(text, f, 2) < 2) return Error(Errc::kInvalid, "statm: no resident field");
+  if (!ParseUint64(f[1], v)) return BadValue("statm: bad number in resident", f[1]);
   return v;
 }
 
 Result<uint32_t> ParseStatusUid(std::string_view text) {
   std::optional<uint32_t> uid;
+  std::optional<std::string_view> bad;  // the first Uid line that does not parse
   std::string_view f[3];
   ForEachLine(text, [&](std::string_view line) {
-    // Only the first Uid line counts. Its fields are the label, then the real, effective, saved
-    // and filesystem ids, so f[2] is the effective id.
+    // The first Uid line that parses counts. Its fields are the label, then the real, effective,
+    // saved and filesystem ids, so f[2] is the effective id.
     if (uid || line.substr(0, 4) != "Uid:") return;
     uint64_t v = 0;
     if (SplitFieldsInto(line, f, 3) >= 3 && ParseUint64(f[2], v) && v <= UINT32_MAX) {
       uid = static_cast<uint32_t>(v);
+    } else if (!bad) {
+      bad = line;
     }
   });
-  if (!uid) return Error(Errc::kInvalid, "status: no Uid line");
-  return *uid;
+  if (uid) return *uid;
+  if (bad) return BadValue("status: bad Uid line", *bad);
+  return Error(Errc::kInvalid, "status: no Uid line");
 }
 
 Result<int64_t> ParseBootTime(std::string_view text) {
   std::optional<int64_t> bt;
+  std::optional<std::string_view> bad;  // the first btime line that does not parse
   std::string_view f[2];
   ForEachLine(text, [&](std::string_view line) {
     // The blank after btime keeps other keys with that prefix from matching.
     if (bt || line.substr(0, 6) != "btime ") return;
     uint64_t v = 0;
-    if (SplitFieldsInto(line, f, 2) == 2 && ParseUint64(f[1], v)) bt = static_cast<int64_t>(v);
+    // A time above INT64_MAX would turn negative in the cast, so it counts as malformed.
+    if (SplitFieldsInto(line, f, 2) == 2 && ParseUint64(f[1], v) && v <= INT64_MAX) {
+      bt = static_cast<int64_t>(v);
+    } else if (!bad) {
+      bad = line;
+    }
   });
-  if (!bt) return Error(Errc::kInvalid, "stat: no btime line");
-  return *bt;
+  if (bt) return *bt;
+  if (bad) return BadValue("stat: bad btime line", *bad);
+  return Error(Errc::kInvalid, "stat: no btime line");
 }
 
 std::map<uint32_t, std::string> ParsePasswd(std::string_view text) {
@@ -199,9 +247,10 @@
 }
 
 Result<PidStat> ReadPidStat(const HostPaths& host, int32_t pid) {
-  auto text = ToString(PidDir(host, pid) + "/stat");
-  if (!text) return text.error();
-  return ParsePidStat(*text);
+  const std::string path = PidDir(host, pid) + "/stat";
+  auto text = ToString(path);
+  if (!text) return text.error();
+  return InFile(path, ParsePidStat(*text));
 }
 
 Result<std::vector<std::string>> ReadCmdline(const HostPaths& host, int32_t pid) {
@@ -211,41 +260,50 @@
 }
 
 Result<uint32_t> ReadUid(const HostPaths& host, int32_t pid) {
-  auto text = ToString(PidDir(host, pid) + "/status");
-  if (!text) return text.error();
-  return ParseStatusUid(*text);
+  const std::string path = PidDir(host, pid) + "/status";
+  auto text = ToString(path);
+  if (!text) return text.error();
+  return InFile(path, ParseStatusUid(*text));
 }
 
 Result<uint64_t> ReadRssBytes(const HostPaths& host, int32_t pid) {
-  auto text = ToString(PidDir(host, pid) + "/statm");
-  if (!text) return text.error();
-  auto pages = ParseStatmResident(*text);
+  const std::string path = PidDir(host, pid) + "/statm";
+  auto text = ToString(path);
+  if (!text) return text.error();
+  auto pages = InFile(path, ParseStatmResident(*text));
   if (!pages) return pages.error();
-  return *pages * static_cast<uint64_t>(PageSize());
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(*pages, static_cast<uint64_t>(PageSize()), &bytes)) {
+    return Error(Errc::kInvalid, Sprintf("%s: too many resident pages: %d", path, *pages));
+  }
+  return bytes;
 }
 
 Result<int64_t> ReadBootTime(const HostPaths& host) {
-  auto text = ToString(host.proc + "/stat");
-  if (!text) return text.error();
-  return ParseBootTime(*text);
+  const std::string path = host.proc + "/stat";
+  auto text = ToString(path);
+  if (!text) return text.error();
+  return InFile(path, ParseBootTime(*text));
 }
 
 Result<int64_t> CountOpenFds(const HostPaths& host, int32_t pid) {
   const std::string path = PidDir(host, pid) + "/fd";
   DirPtr d(::opendir(path.c_str()));
-  if (!d) return OpenDirError(path, errno);
+  if (!d) return DirError("open", path, errno);
   int64_t n = 0;
+  int err = 0;
   const int dfd = ::dirfd(d.get());
   // readlinkat truncates to eight bytes without failing, so the length of the link target does not
   // matter.
   char buf[8];
-  while (dirent* e = ::readdir(d.get())) {
+  while (dirent* e = NextEntry(d.get(), err)) {
     // Skips "." and "..". A descriptor closed between readdir and readlinkat fails the read and is
     // not counted.
     if (e->d_name[0] == '.') continue;
     // Only the link's existence matters; a short buffer is enough.
     if (::readlinkat(dfd, e->d_name, buf, sizeof buf) >= 0) ++n;
   }
+  if (err != 0) return DirError("read", path, err);
   return n;
 }
 
